Every face knob is given a film strip of 129 frames, whatever image it is asked to use. Strip names such as "k_17x17x129.png" already state the width, height and number of frames, but that number is ignored, so a strip with another frame count cannot be drawn correctly. A knob should use the frame count that its strip's file name states in this form, so that new artwork can have finer or coarser strips. Names that do not end in three positive numbers of this kind should keep getting 129 frames.

FaceWidgets::knob receives the strip as a file name and passes assetPath(strip) to setFilmStrip together with the literal 129. The strip name is therefore chosen by the caller, while the frame count is fixed inside the maker. The two agree only as long as each strip on the face happens to have 129 frames. Nothing in the signature of knob tells a caller about this restriction.

The information needed to remove the restriction is already in the argument. The output pad knob uses "k_17x17x129.png", whose last part gives the frame width, the frame height and the frame count. The other strip constants probably follow the same pattern, but their values still have to be checked, because a name that states a count other than 129 will now be taken at its word. That is the result I want, provided the name describes its image correctly.

I considered an extra frame count parameter on knob. That changes the declaration in the header, and knobWithLabel would need the parameter too, so each caller would state a number that its strip name already contains. The other option is to pass no count, since setFilmStrip takes 0 as its default. Slider then cuts the strip into squares of the shorter side, which is wrong for any strip whose frames are not square. The name gives width and height separately, so I do not want to rely on square frames. Reading the count from the name keeps both signatures as they are.

The parsing belongs in an unnamed namespace in this file, because only knob needs it. stripFrameCount removes the extension, takes what follows the last underscore and splits it at each "x". It accepts the result only if there are exactly three parts and each of them is a positive whole number. Otherwise it returns defaultStripFrames, which is 129, so a strip with a purely descriptive name is passed on exactly as it is today. If a name has no underscore, the whole stem is examined, so "17x17x129.png" works as well.

Two inputs show the difference. For "k_17x17x129.png" the present code passes 129. The new code splits "17x17x129" into 17, 17 and 129 and passes 129 again, so that knob does not change. For a strip called "k_26x26x65.png" the present code still passes 129, although the name announces 65 frames, and the slider would probably cut the image into slices about half as long as a real frame. The new code passes 65.

The rejected names need some care. "k_34x34.png" has only two numbers, and the second one is a height. Simply taking the digits after the last "x" would turn it into a strip of 34 frames, which is why I require three parts. "k_17x17x0.png" must not lead to a count of 0, because setFilmStrip would treat that as no count at all and fall back to square frames. An empty part, as in "k_17xx129.png", reads as 0 and is rejected by the same test. A part with letters in it also reads as 0, because wholeNumber accepts digits only. The separator is a lower-case "x", as in the existing name, so I do not add other spellings.

Little else has to change. knobWithLabel passes its strip to knob, so knobs with labels get the same behaviour without any work of their own. The scaled "@2x" variants do not interfere, because the caller supplies the plain name and loadScaledImage is what looks for the variants. The comment at the top of the file should mention where the frame count comes from, since whoever adds artwork now has to name it accordingly.

A test can go through the public makers. It should build a knob on a strip whose name states a count other than 129, set the slider to its maximum and check currentFrame against that count. A second case should use "k_17x17x129.png" and confirm that its frames are the same as before. For the fallback, a name with only two numbers and a name with a count of 0 are the most useful cases, and both need image assets, because a null image changes nothing in the slider.

@@ -2,8 +2,9 @@
  * Builds the face's parameter widgets. Each maker creates a widget bound to one parameter through
  * the proxy and the effect path. It then hands the widget to keep, which adds it to the parent and
  * takes ownership. Finally it styles and places the widget and returns a reference, which stays
- * valid as long as the FaceWidgets does. knobWithLabel pairs a knob with its value label. The two
- * free functions style or restrict widgets that are made elsewhere.
+ * valid as long as the FaceWidgets does. A knob's film strip has as many frames as its file name
+ * states, as in "k_17x17x129.png": width, height and count. knobWithLabel pairs a knob with its
+ * value label. The two public free functions style or restrict widgets that are made elsewhere.
  */
 #include "ui/face/FaceWidgets.h"
 
@@ -12,12 +13,42 @@
 namespace qel
 {
 
+namespace
+{
+
+// The frame count of a strip whose file name does not state one.
+constexpr int defaultStripFrames = 129;
+
+// The number that the text consists of; 0 when it is empty or holds anything but digits.
+int wholeNumber(const juce::String& text)
+{
+    return text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
+// The frame count that a strip's file name states: "k_17x17x129.png" has 129 frames of 17 by 17.
+// The part after the last underscore must be exactly width, height and count, each above 0. Any
+// other name gets defaultStripFrames.
+int stripFrameCount(const juce::String& fileName)
+{
+    const auto stem = fileName.upToLastOccurrenceOf(".", false, false);
+    const auto layout = juce::StringArray::fromTokens(stem.fromLastOccurrenceOf("_", false, false), "x", "");
+    if (layout.size() != 3)
+        return defaultStripFrames;
+    // A count of 0 must not get through: the slider would cut the strip into squares instead.
+    for (const auto& number : layout)
+        if (wholeNumber(number) <= 0)
+            return defaultStripFrames;
+    return wholeNumber(layout[2]);
+}
+
+} // namespace
+
 ParamSlider& FaceWidgets::knob(ReelwarpParameter p, juce::Rectangle<int> at, const char* strip, const char* tooltip,
                                bool bubble)
 {
     auto& k = keep(std::make_unique<ParamSlider>(proxy, effectPath, reelwarpParameterId(p),
                                                  juce::Slider::RotaryVerticalDrag, bubble));
-    k.setFilmStrip(assetPath(strip), 129);
+    k.setFilmStrip(assetPath(strip), stripFrameCount(strip));
     // The effect converts its own rate when SyncToHost flips.
     k.setConvertsOnSyncChange(false);
     k.setTooltip(tooltip);
